A radio button that is given custom fill or frame colours is drawn as a square box, and when it is selected it gets a check mark, so it looks just like a check box. It should keep the round look of a radio button: a round body, round frame rings, and a centred dot when selected. The custom colours still apply, and check boxes with custom colours should look as they do now.

The custom-colour drawing in `DrawContent` never looks at the button kind. It passes the square `box` to `DrawBevelFrame`, strokes each enabled ring with `StrokeRect`, and, if `IsChecked()` is true, goes on to the check mark. A `kButtonRadio` control with a custom fill therefore comes out as a check box. That misleads the user, because `widgets/Button.h` says a click on a radio button sets 1 and a click at 1 is swallowed, while a toggle goes back to 0.

One way out is to send radio buttons to the theme painter even when custom colours are set, but that would throw away the colours the owner asked for. I prefer to keep the colour selection as it is and change only the shapes. For the body I clip to the ellipse inscribed in `box` and then call `DrawBevelFrame` with the same arguments. The factors `fill.a` and `fill.b` keep their effect that way, whereas a flat ellipse fill would ignore them. The clip sits inside its own `SaveGState` and `RestoreGState`, because the rings are drawn afterwards and an outset ring lies outside the body. A clip left in force would cut it off.

The rings keep their geometry. The rectangle grown by `o` on each side is computed once, and it is either stroked as it is or used as the bounds of an ellipse. The mark becomes a filled dot in `itsMarks.colours[row]`, the same array the check mark takes its colour from. I size the dot relative to the box, with an inset of 0.3 of the width, so that it shrinks with the control. Its fill colour does not leak into the title drawing, since the custom body is already drawn within a saved graphics state.

Take a selected radio button whose `box` is 15 by 15, with the outset ring on. Today it gets a square body, a square ring of 17 by 17 and a check mark. With the new lines the body is a circle of diameter 15 and the ring a circle of diameter 17. The dot has an inset of 4.5, so it is 6 across and centred. For a `kButtonToggle` control with the same box, `round` is false, so the `DrawBevelFrame` call, the `StrokeRect` geometry and the check mark are the same as before. An unselected radio button gets the round body and rings without a dot.

A test should draw a custom-coloured radio button into a bitmap and check that a pixel in the corner of the box keeps the background, with only the fill on. It should also check that the centre pixel has the mark colour when the value is 1 and a fill shade when it is 0. A second case with a toggle should pin the filled corner, so that the square shape of check boxes is protected. The callers of `NewCheckBox` in the inspector and tool panes that I know of pass the toggle kind, so their look does not change.

@@ -35,6 +35,25 @@
   c->SetFillColor(host::RGBA{colour.red, colour.green, colour.blue, colour.alpha});
   info->horizontalFlush = host::kTextFlushLeft;
   title->DrawInBox(c, info, left, frame.y + frame.height / 2, width);
+}
+
+// The body of a radio button in custom colours: the shaded square of a check box, clipped to the
+// circle inside it. The clip ends here, so that an outset ring can pass the body.
+void FillRadioBody(host::GraphicsContext* c, const ButtonFill& fill, const host::Rect& box) {
+  c->SaveGState();
+  c->BeginPath();
+  c->AddEllipseInRect(box);
+  c->Clip();
+  DrawBevelFrame(c, fill.colour, 0, 0, fill.a, fill.b, box);
+  c->RestoreGState();
+}
+
+// The dot of a selected radio button, centred in the box: 6 across in a box of 15. The fill colour
+// stays set in the context.
+void DrawRadioDot(host::GraphicsContext* c, const ThemeRGBA& colour, const host::Rect& box) {
+  const double inset = box.width * 0.3;
+  c->SetFillColor(host::RGBA{colour.red, colour.green, colour.blue, colour.alpha});
+  c->FillEllipseInRect(host::Rect{box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset});
 }
 
 }  // namespace
@@ -185,7 +204,12 @@
       c->SaveGState();
       c->SetLineWidth(1);
       const ButtonFill fill = SelectFill();
-      DrawBevelFrame(c, fill.colour, 0, 0, fill.a, fill.b, box);
+      // A radio button keeps its round shape in custom colours.
+      const bool round = itsButtonKind == kButtonRadio;
+      if (round)
+        FillRadioBody(c, fill, box);
+      else
+        DrawBevelFrame(c, fill.colour, 0, 0, fill.a, fill.b, box);
       c->SetLineWidth(1);
       const ButtonFrameSet* rings[3] = {&itsOuterFrame, &itsOutsetFrame, &itsInsetFrame};
       // Positive grows the ring outwards: with a box of 15 the outer, outset and inset rings
@@ -197,9 +221,18 @@
         const ThemeRGBA colour = ThemeRGBAFrom16(rings[i]->colours[row * 2 + column]);
         SetCGStrokeColorRGBA(c, &colour);
         const double o = outsets[i];
-        c->StrokeRect(host::Rect{box.x - o, box.y - o, box.width + 2 * o, box.height + 2 * o});
+        const host::Rect ring{box.x - o, box.y - o, box.width + 2 * o, box.height + 2 * o};
+        if (round) {
+          c->BeginPath();
+          c->AddEllipseInRect(ring);
+          c->StrokePath();
+        } else {
+          c->StrokeRect(ring);
+        }
       }
-      if (IsChecked()) {
+      if (IsChecked() && round) {
+        DrawRadioDot(c, ThemeRGBAFrom16(itsMarks.colours[row]), box);
+      } else if (IsChecked()) {
         // The offsets cancel out so that the long arm of the mark ends exactly at the top right
         // corner of the box, while its low point stays 3 above the bottom edge.
         const host::Rect m{box.x + 2, box.y + 2 + 1, box.width - 4, box.height - 4};
